The ledger's drawing code repeats itself. The bold heading type is set up separately for the heading rows and for the "(continued)" title. Data rows, spacer rows, footnotes and that title each reset the table border by hand before adding their table. The closing rule's column format is also built separately from the data row format, although the two must describe the same columns.

State each of these in one place, so that a later change to the heading type or the columns cannot reach one table and miss another. The printed ledger must stay exactly as it is.

The drawing functions share three pieces of knowledge, and each piece is written out more than once. The first is the heading type: size 8, bold, justified text alignment. The second is the pairing of SetTableBorder(0) with an AddTable call that has an empty header. The third is the column list of the ledger, which both DataRowFormat and ClosingRuleFormat build with their own loop. None of this is wrong on paper today, but the copies have to be kept equal by hand.

The heading type matters because the "(continued)" title is meant to look like the ledger's own heading. PrintContinuedHeading and PrintHeadingTable both call SetFontSize(8), SetFontBold(true) and SetTextAlign(PrintSurface::AlignJustify), and they differ only in the border: 0 for the continued title and 9 for the heading grid. I put the three common calls into a file-local function, SetHeadingStyle, and keep the border out of it, because the border is exactly where the two callers disagree.

The unruled tables are the most frequent repetition. A data row, a spacer row, a footnote and the continued title each set the border to 0 and then add a table with no header. A file-local AddUnruledTable takes the surface, the format and the body, and does both steps. The comment about why the border is reset before each row moves there, and it now mentions the heading rows as well, since they set border 9 just as the closing rule sets its own.

The closing rule is the most interesting case. Its comment already says that it has the same columns and widths as DataRowFormat without the "!" markers, yet the code rebuilds the string from scratch. Taking DataRowFormat and erasing every '!' makes the code do what the comment says. The "!" in the table format language leaves a column out of the table's rules, so it has to go for a table whose whole purpose is to draw a rule.

Take a ledger with two columns whose ColumnWidth results are 720 and 1800. DataRowFormat gives "0!|+>!720|+>!1800". The present ClosingRuleFormat starts from "0" and appends "|+>720" and "|+>1800", which gives "0|+>720|+>1800". Erasing the '!' characters from the data row format gives the same "0|+>720|+>1800". With no columns at all, the data format is "0!" and the rule format is "0", again as today. The widths contribute only digits, so no '!' can be erased that should have stayed.

A title shows the heading side. For a first heading cell reading "Guaranteed Annual Premiums", the continued heading today adds a borderless table containing "Guaranteed Annual Premiums (continued)" in bold at size 8. With the two helpers, the surface receives the same size, weight, alignment, border, format and body, and bold is still turned off afterwards by the line that follows. I leave that reset in the callers, because PrintHeadingTable adds several tables before it is finished with bold.

One detail of order changes. The border call now comes after SetTextAlign instead of before it, in both heading functions. These are settings of separate properties on the surface, and both are in place before the next AddTable, so the tables come out the same. In the row functions, the formats and bodies are now computed as arguments before the border is reset, which makes no difference because those functions only build strings.

I considered other shapes. Private member functions would read naturally, but they would need declarations in the class header, while functions in the unnamed namespace need nothing outside this source and already sit beside FootnoteBody. Giving SetHeadingStyle a border parameter would also work, but then the continued title would set the border to 0 twice if it used AddUnruledTable. A common builder with the alignment prefix as a parameter could serve both formats, but it would need access to the private ColumnWidth or a list of widths, whereas deriving one format from the other is shorter and ties them together directly.

Page breaks deserve a thought, because the surface calls its page handlers when a table runs over the bottom margin, and the continued title can therefore be printed in the middle of other work. AddUnruledTable sets the border immediately before every table it adds, exactly as the present row code does, so the next row does not depend on what a handler left behind. The font size that the continued title leaves at 8 is also unchanged, and I do not alter it here since that would change the printed result. std::erase on a string is C++20, which the program's headers already rely on for their defaulted comparisons.

No public function changes, so callers that set columns, add rows and print the ledger need nothing new. A test worth having compares the surface's document for a small ledger: heading grid, unruled rows, a closing rule across the ledger columns, and a footnote without rules. A second one would let the surface open a page by itself and check that the title appears there in bold at size 8 with " (continued)" after its first line. Both should pass before and after this work, which is the point of it.

@@ -38,6 +38,21 @@
 // A first-page-only cell prints only on the first page; all other cells print on every page.
 bool PrintedOnPage(const LedgerHeadingCell& cell, bool firstPage) { return !cell.FirstPageOnly || firstPage; }
 
+// The type shared by the heading rows and the continued title. Each caller sets its own border and
+// turns bold off again once its tables are added.
+void SetHeadingStyle(PrintSurface& surface) {
+    surface.SetFontSize(8);
+    surface.SetFontBold(true);
+    surface.SetTextAlign(PrintSurface::AlignJustify);
+}
+
+// Adds a table without rules or a header row. The border is reset before each one because the
+// heading rows and the closing rule set their own.
+void AddUnruledTable(PrintSurface& surface, std::string_view format, std::string_view body) {
+    surface.SetTableBorder(0);
+    surface.AddTable(format, "", body);
+}
+
 // A hidden symbol becomes a space, so every footnote still fills both cells of kFootnoteFormat.
 std::string FootnoteBody(const LedgerFootnote& footnote) {
     return (footnote.SymbolVisible ? footnote.Symbol : " ") + "|" + footnote.Def;
@@ -78,13 +93,10 @@
                                     [](const LedgerHeadingCell& cell) { return cell.Row == 1; });
     if (title == headingCells_.end()) return;
     PrintSurface& surface = Surface();
-    surface.SetFontSize(8);
-    surface.SetFontBold(true);
-    surface.SetTableBorder(0);
-    surface.SetTextAlign(PrintSurface::AlignJustify);
+    SetHeadingStyle(surface);
     // The title's first line: a second one is a remark on the whole ledger.
-    surface.AddTable("+^" + std::to_string(TableWidth()), "",
-                     title->Text.substr(0, title->Text.find('\n')) + " (continued)");
+    AddUnruledTable(surface, "+^" + std::to_string(TableWidth()),
+                    title->Text.substr(0, title->Text.find('\n')) + " (continued)");
     surface.SetFontBold(false);
 }
 
@@ -271,10 +283,8 @@
 // added, each with its own alignment and its column's width.
 void LedgerTable::PrintHeadingTable(bool firstPage) {
     PrintSurface& surface = Surface();
-    surface.SetFontSize(8);
-    surface.SetFontBold(true);
+    SetHeadingStyle(surface);
     surface.SetTableBorder(9);
-    surface.SetTextAlign(PrintSurface::AlignJustify);
 
     // Row 1 is the title across the whole table; rows 2 to 5 open with the
     // zero-width column that the data rows also have.
@@ -331,23 +341,17 @@
 // each ledger column: three columns give "|||".
 std::string LedgerTable::SpacerBody() const { return std::string(static_cast<std::size_t>(columns_), '|'); }
 
-// The same columns and widths as DataRowFormat, without the "!" markers.
+// The same columns and widths as DataRowFormat, without the "!" markers: those leave a column out
+// of the table's rules, and this table is there for its rule.
 std::string LedgerTable::ClosingRuleFormat() const {
-    std::string format = "0";
-    for (int column = 1; column <= columns_; ++column) format += "|+>" + std::to_string(ColumnWidth(column));
+    std::string format = DataRowFormat();
+    std::erase(format, '!');
     return format;
 }
 
-// The border is reset before each row because the closing rule sets its own.
-void LedgerTable::PrintDataRow(int row) {
-    Surface().SetTableBorder(0);
-    Surface().AddTable(DataRowFormat(), "", DataRowBody(row));
-}
-
-void LedgerTable::PrintSpacerRow() {
-    Surface().SetTableBorder(0);
-    Surface().AddTable(DataRowFormat(), "", SpacerBody());
-}
+void LedgerTable::PrintDataRow(int row) { AddUnruledTable(Surface(), DataRowFormat(), DataRowBody(row)); }
+
+void LedgerTable::PrintSpacerRow() { AddUnruledTable(Surface(), DataRowFormat(), SpacerBody()); }
 
 void LedgerTable::PrintClosingRule() {
     Surface().SetTableBorder(2);
@@ -363,8 +367,7 @@
 void LedgerTable::PrintFootnotes() {
     for (const LedgerFootnote& footnote : footnotes_) {
         if (!footnote.Printed) continue;
-        Surface().SetTableBorder(0);
-        Surface().AddTable(kFootnoteFormat, "", FootnoteBody(footnote));
+        AddUnruledTable(Surface(), kFootnoteFormat, FootnoteBody(footnote));
     }
 }
 
